When a search ends, the paths it has gathered but not yet handed over go to checking as one batch. A single thread then makes all of those status calls while the other has nothing to do. For a small search that batch can be the whole list. We want both threads to share this remainder, so the search waits less on slow file systems. Results and their order stay the same.

finish() calls handOver() once, so everything still in m_batch becomes one batch. The loop on checkNext() is there to split the remaining work between the helper and the search's own thread, and its comment promises that the search waits for half of what is left. But checkNext() takes whole batches, so a single batch cannot be split: whichever thread takes it checks every path in it. kBatch is 256, so a search that lists fewer files than that probably reaches finish() with its entire result in m_batch, and the promise fails exactly there.

Lowering kBatch would also make the work divisible, but it would mean more locking throughout the search, and the comment on kBatch gives saving locks as its purpose. The granularity only matters at the end, when the owner has nothing else to do but check. So I keep kBatch and cut just the remainder into pieces of at most 32 paths, each handed over through the existing handOver(). That adds a few lock rounds per finish(), which is small beside the status calls. A batch of 256 handed over earlier stays whole; several of those waiting can already be shared.

Take 200 paths in m_batch with nothing handed over before. Today they form one batch, so one thread makes 200 status calls and the other makes none. With the pieces there are seven batches, six of 32 and one of 8. If the two threads progress evenly, one takes four of them and the other three, so neither checks more than 128 paths. With 10 paths there is one piece, and the work goes as it does now. With an empty m_batch there are no pieces and the loop body does not run.

Order matters because CliWindow takes the result of finish() as its list of files still there. Batches in m_handed are kept in the order added, and cutUp() fills its pieces from front to back, so handing them over in sequence preserves that order. Memory needs some care too. cutUp() allocates every piece before it moves the first path, so a failed allocation there leaves m_batch intact. If handOver() itself runs out of memory partway through, the pieces after that one are lost; I accept that, since a search that fails at this point probably gives up its result anyway. When no helper thread can be had, the checks are made on the owner's thread, and the pieces only divide the same work into shorter runs.

A test should add 70 paths, which cut into 32, 32 and 6, with missing files on both sides of the first boundary, say at positions 31 and 32 counted from zero. It should expect the remaining 68 in the order added, with their groups, and an empty result from a second finish(). How the work is split between the threads depends on scheduling, so I would not assert it.

@@ -13,6 +13,26 @@
 
 // Paths handed to the helper at a time: one lock for many status calls.
 constexpr std::size_t kBatch = 256;
+
+// Paths to a piece of what is left at the end: few enough that two threads
+// can share even one batch.
+constexpr std::size_t kPiece = 32;
+
+// The paths in their order, cut into pieces of at most `size`; `paths` is
+// empty afterwards. Every piece is allocated before a path moves: out of
+// memory, `paths` is still whole.
+std::vector<std::vector<ListedPath>> cutUp(std::vector<ListedPath>& paths, std::size_t size)
+{
+    std::vector<std::vector<ListedPath>> pieces((paths.size() + size - 1) / size);
+    for (std::vector<ListedPath>& piece : pieces) {
+        piece.reserve(size);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pieces[i / size].push_back(std::move(paths[i]));
+    }
+    paths.clear();
+    return pieces;
+}
 
 }  // namespace
 
@@ -38,7 +58,12 @@
 
 std::vector<ListedPath> StillThere::finish()
 {
-    handOver();
+    // A batch is checked by one thread alone, so the last one goes over in
+    // pieces: a short search would otherwise leave nothing to share.
+    for (std::vector<ListedPath>& piece : cutUp(m_batch, kPiece)) {
+        m_batch = std::move(piece);
+        handOver();
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // What the helper has not reached yet is shared: the search waits for
     // half of it, not all.
